The two television views repeat measuring work that cannot change what people see. Each redraw of the main background makes the code view work out its text colours again, even while that view is hidden. Each request that shows the code, and each start of the going-to-meeting view, lays out the labels again, even when their texts are the same as before. Please avoid this work. What appears on the television must stay the same: a code that comes into view has colours that suit the current picture, and new texts are placed for their own heights.

The code view observes `kVideoContentViewBgDidRedraw`, and its callback passes every notification on to `bgDidRedraw`. Nothing in the callback asks whether the view is hidden. For a redraw of the main content view that carries a picture, the colour comes from comparing the dark and bright shares of the picture behind the code. That is probably the most expensive thing this file does, because it has to look at the picture and at the drawn text. For a hidden view the result is not seen by anyone.

The result is not needed later either. When `wantsToShow` decides to show a code, it calls `bgDidRedraw` itself with `pictureInFront()` before it unhides the view. A colour worked out while the view was hidden is therefore replaced before it can appear. The replacement only happens if the host has a main video controller with a main view, so the callback should skip its work under exactly that condition. Without a main view to ask at show time, the notification remains the only source of the colour, and I let it through as today.

I put the test in the callback and not at the top of `bgDidRedraw`. `wantsToShow` calls that function while the view is still hidden, so a hidden check inside it would suppress the one measurement that matters. I could unhide first and measure afterwards, but then the view would briefly be marked as shown with old colours. The callback is also the earliest point, so the lookup of `newBgImage` in the user info is saved too.

The second waste is layout. `wantsToShow` sets both label texts and then sets the view's frame to its own value, only so that the layout closure measures the texts again. Yet every `setFrame` on a `LayoutView` runs that closure, whether the view is hidden or not. If the labels already hold the wanted texts, the last `setFrame` has placed them, and a second pass gives the same rectangles. I can compare the wanted texts with `text()` on the two labels, which needs no stored state and no new member.

Take the sharing code "123 456", already on screen, and another `wantsToShow(true)` with nothing changed. Today both labels receive equal strings and the frame is set again, so both texts are measured for layout. With the comparison, `textsChanged` is false and the layout pass is skipped. If the code becomes "789 012", `textsChanged` is true, and the texts, the colours and the frame are handled in the present order. A switch from sharing code to pairing code changes the tip as well, so it also takes the full path.

I keep the colour measurement on every request that shows the code, even when the texts are equal. It is tempting to skip it for a view that is already visible, but the view may have moved over the picture without a redraw being posted, and today's next request corrects the colour in that case. Saving that measurement would risk unreadable text, so only layout depends on `textsChanged`.

`goingToMeeting` has the same pattern with one label. Stopping leaves the old message in place, so a second start with "Joining" finds "Joining" in `infoText_`, and today it is measured and placed again. Returning early when the texts are equal is safe at that point, because the view is already unhidden and the spinner already started. A resize between the two starts goes through `setFrame` and has laid out the label. A first start without info compares an empty text with an empty label, so it relies on the frame set by the view's owner, which is probably done when the view is attached to the window's content; that still has to be checked.

A test should hide the code view, swap a dark main picture for a bright one, then show the code and expect black text, which pins down that the skipped redraw is made up for. It should also redraw the background while the code is visible and expect the colours to follow at once. For layout, it should repeat a request and a start with equal texts after a resize and expect correct label frames, then use a longer message that wraps and expect the taller frame.

@@ -3,9 +3,10 @@
  * a dimmed layer with a spinner and a message while a meeting is being entered. The code view
  * decides from the host's current state on each request whether to show and which code, so callers
  * only signal that something changed. Its text colour follows the background picture, through a
- * redraw notification and once more whenever it is shown. Both views place their labels in a
+ * redraw notification while it is visible and once more on each request that shows it; a redraw
+ * behind the hidden view is left to the next such request. Both views place their labels in a
  * layout closure that measures the current texts, which is why new text is followed by setting the
- * frame again.
+ * frame again, while a text that stays the same is not.
  */
 #include "room/screens/television/code_views.h"
 
@@ -62,6 +63,13 @@
   // bgDidRedraw with hasImage false and is ignored there.
   platform::NotificationCenter::defaultCenter().addObserver(
       this, kVideoContentViewBgDidRedraw, [this](const platform::Notification& n) {
+        // Measuring the picture behind the code is costly, and nobody sees the colours of a hidden
+        // view. wantsToShow measures again before it unhides the view, provided there is a main
+        // view to ask for its picture; without one the notification is the only source.
+        if (view_->isHidden()) {
+          const JMRoomMainVideoController* main = host_.mainVideoController();
+          if (main && main->mainView()) return;
+        }
         const auto* image = platform::valueFor(n.userInfo, "newBgImage").asObject<appkit::Image>();
         bgDidRedraw(n.object, image != nullptr, image);
       });
@@ -101,23 +109,25 @@
     view_->setHidden(true);
     return;
   }
-  if (showSharingCode) {
-    tip_.setText(localized("share_laptop_direct_presentation_passcode"));
-    passcode_.setText(sharingCode);
-  } else {
-    tip_.setText(localized("NEW_SET_UP_PAIRING_CODE"));
-    passcode_.setText(pairingCode);
-  }
-  // The background may have been redrawn while another text was set, so the colours are worked out
-  // again from the picture now in front. This comes after setText because the measurement uses the
+  const std::string tipText = showSharingCode ? localized("share_laptop_direct_presentation_passcode")
+                                              : localized("NEW_SET_UP_PAIRING_CODE");
+  const std::string& codeText = showSharingCode ? sharingCode : pairingCode;
+  const bool textsChanged = tip_.text() != tipText || passcode_.text() != codeText;
+  if (textsChanged) {
+    tip_.setText(tipText);
+    passcode_.setText(codeText);
+  }
+  // The background may have been redrawn while the view was hidden or another text was set, so the
+  // colours are worked out again from the picture now in front, even for the same texts, as the
+  // view may have moved. This comes after setText because the measurement uses the
   // passcode label, and before the view is unhidden.
   if (const JMRoomMainVideoController* main = host_.mainVideoController(); main && main->mainView()) {
     const JMRoomVideoContentView& tv = *main->mainView();
     bgDidRedraw(tv.notificationObject(), tv.pictureInFront() != nullptr, tv.pictureInFront());
   }
   // The frame keeps its value; it is set again so that the labels are laid out for the heights of
-  // their new texts.
-  view_->setFrame(view_->frame());
+  // their new texts. Unchanged texts were already laid out when the frame was last set.
+  if (textsChanged) view_->setFrame(view_->frame());
   view_->setHidden(false);
 }
 
@@ -179,7 +189,11 @@
   }
   view_->setHidden(false);
   spin_.startAnimation();
-  infoText_.setText(info.value_or(""));
+  const std::string text = info.value_or("");
+  // The view is laid out whenever its frame is set, hidden or not, so a label that already holds
+  // this message is in its place.
+  if (text == infoText_.text()) return;
+  infoText_.setText(text);
   // Set again after the text, because the text's place depends on its measured height, which grows
   // when a long message wraps.
   view_->setFrame(view_->frame());
